A drag from the type picker should offer only what the dragged items really have. Today any item without children counts as draggable, even when it reports that it has no drag record. A drag that includes such an item still announces the mime type, with an empty payload or stray bytes. Drop targets then see a format they cannot read.

An item without a record for any of the root's types should not be draggable. A type for which no dragged item has a record should be absent, and a drag with no records should yield no mime data. Drags of items that have records must keep their contents.

The drag side of this model rests on one assumption: an item with no children is a leaf, and a leaf always has something to drag. `flags` grants `Qt::ItemIsDragEnabled` when `childCount()` is 0, and `mimeData` skips only items whose `childCount()` is not 0. Neither function asks whether the item can supply a record.

`MapItem` does answer that question. Its `mimeData` returns a bool, documented as false when the item has no record for the requested type. The model calls `item->mimeData(type, stream)`, discards the result and sets `wrote` to true unconditionally. From then on, "a childless item was present" is treated as "a record was written", and `setData` is called for that type whatever is in `bytes`.

Take a root that lists two types, `x/a` and `x/b`, and a leaf that writes one `qint32` for `x/a` and returns false for `x/b`. At present the result holds 4 bytes under `x/a` and an empty array under `x/b`. A drop target that decides by checking for the format accepts `x/b` and then has nothing to read. With the return value respected, the result holds the same 4 bytes under `x/a`, and `x/b` is not there at all.

The second example is a childless item that returns false for both types. A category that happens to be empty probably behaves like this, though that depends on its own class. At present `flags` gives it selectable, enabled and drag enabled, and `mimeData` returns an object with two empty entries. Afterwards it is only selectable and enabled, and `mimeData` returns null for it.

The smallest repair would be to assign the bool to `wrote` inside the existing loop. That removes the empty entries, but all items still share one stream over `bytes`. An item that writes a few bytes before it finds that it has no record would leave them between two valid records, and a reader would lose its place from there on. The interface does not promise that a false result means nothing was written, so I don't want to depend on it.

I therefore write each record into a buffer of its own in `appendRecord` and add it to the type's bytes only when the item returns true. For items that do have records the payload stays the same: two leaves that write 4 bytes each still give 8 bytes, with the second record starting where the first ends. `QDataStream` puts no header in front of the data and no separator between values, so joining separately written records gives what one continuous stream gives. The cost is one short-lived array per item and type, which is negligible for a drag.

The bool decides, not the size of the record. An item that returns true and writes nothing still counts as having a record, and its type is still offered. Testing for an empty array would be a different rule, and it would overrule what the item says about itself.

Fixing `mimeData` alone would leave the view out of step with the model. The item would still be marked as draggable, the user would try to drag it, and nothing would happen because the result is null. So `flags` has to use the same rule. `canDrag` asks a leaf for a record for each of the root's types and stops at the first one it gets. It goes through `appendRecord` as well, so the two functions cannot disagree about what a record is.

The price is that `flags` now serialises a record, and views call `flags` often. The loop ends at the first type that succeeds, and a picker record is probably a handful of values, so I accept that. Remembering the answer per item would need state in the model and a rule for when it goes stale, which is more machinery than the problem deserves. If an item's record ever becomes expensive to build, a cheaper query on `MapItem` would be the right remedy.

In `mimeData` I also separate choosing the items from writing them. The present code repeats the validity and child checks for every type, although their outcome doesn't depend on the type. Gathering the leaves once, in the order of `indexes`, leaves a loop over types that only collects records and stores them. Invalid indexes and items with children are passed over as before, and the `QMimeData` object is still created only when the first type has something to hold.

The calls I know of in the program keep their results. One test expects null from `mimeData({row(0)})`, which holds for a category because its children exclude it, and now also for a childless item without records. Another expects the drag flag on an entry of the fixture catalogue. That holds as long as the entry returns true for one of its root's types, which any entry that can really be dragged should do, but the concrete item classes still have to be checked for a record that is written while false is returned. Such a slip has no effect today and would now disable the drag.

The header says that the result is null when no index is a leaf. That stays true, but it no longer names every case, since a leaf without records gives null too. A caller that tests the returned pointer needs no change, and Qt's own item views do test it before starting a drag. I state the new rule in the comment at the top of the source and beside the code that applies it.

A test should use a small tree with a root that lists two types. A leaf with a record for the first type only should give exactly one format with the expected bytes. A childless item that returns false for both should lack `Qt::ItemIsDragEnabled` and give null. A third item that writes a value and then returns false, placed between two good leaves, should leave the joined payload equal to the two good records in selection order. The last case is the one that separates buffering each record from merely reading the bool.

@@ -2,15 +2,66 @@
  * Presents a tree of MapItem nodes as a one-column item model. An index carries its node in the
  * internal pointer, so itemFromIndex gets from an index back to the node, with an invalid index
  * standing for the root; structure, display data and drag records are then asked of the node.
+ * Only a leaf that has a record for at least one of the root's mime types can be dragged.
  * Without a root the model is empty, and the tree has to outlive the model's use of it.
  */
 #include "mapitemtypemodel.h"
 
 #include "mapitem.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QMimeData>
+
+namespace {
+
+// Items with children are categories, which are never dragged themselves.
+bool isLeaf(const MapItem* item)
+{
+    return item->childCount() == 0;
+}
+
+// Appends the item's record for the type to bytes and returns whether the item has one. The record
+// goes to a buffer of its own first, so an item that writes something and then reports that it has
+// no record leaves bytes as they were.
+bool appendRecord(const MapItem* item, const QString& type, QByteArray& bytes)
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    if (!item->mimeData(type, stream))
+        return false;
+    bytes.append(record);
+    return true;
+}
+
+// Appends the records of all items for one type, in the order of the items. False when none of
+// them has a record for it.
+bool appendRecords(const QList<const MapItem*>& items, const QString& type, QByteArray& bytes)
+{
+    bool any = false;
+    for (const MapItem* item : items) {
+        if (appendRecord(item, type, bytes))
+            any = true;
+    }
+    return any;
+}
+
+// Having no children is not enough: the item must also have a record for one of the types.
+bool canDrag(const MapItem* item, const QStringList& types)
+{
+    if (!isLeaf(item))
+        return false;
+    for (const QString& type : types) {
+        QByteArray record;
+        if (appendRecord(item, type, record))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MapItemTypeModel::MapItemTypeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -106,32 +157,33 @@
     if (!index.isValid() || !item)
         return Qt::ItemIsEnabled;
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    return item->childCount() == 0 ? flags | Qt::ItemIsDragEnabled : flags;
+    // The same rule as in mimeData, so that no drag starts from an item that has nothing to give.
+    return canDrag(item, mimeTypes()) ? flags | Qt::ItemIsDragEnabled : flags;
 }
 
 QStringList MapItemTypeModel::mimeTypes() const
 {
+    // These are the types a drag may carry; mimeData leaves out those without a record.
     return m_root ? m_root->mimeTypes() : QStringList();
 }
 
 QMimeData* MapItemTypeModel::mimeData(const QModelIndexList& indexes) const
 {
+    QList<const MapItem*> leaves;
+    for (const QModelIndex& index : indexes) {
+        const MapItem* item = index.isValid() ? itemFromIndex(index) : nullptr;
+        if (item && isLeaf(item))
+            leaves.append(item);
+    }
+
+    // Stays null when there is no record at all, as with a list holding only categories.
     QMimeData* data = nullptr;
     for (const QString& type : mimeTypes()) {
         // The records of all dragged leaves follow one another in a single buffer per type: with
-        // two leaves the second record starts where the first ends. Categories are skipped, so a
-        // list holding only categories leaves data null.
+        // two leaves the second record starts where the first ends. A type for which no leaf has
+        // a record is left out, so a drop target is not offered an empty payload.
         QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        bool wrote = false;
-        for (const QModelIndex& index : indexes) {
-            MapItem* item = itemFromIndex(index);
-            if (!index.isValid() || !item || item->childCount() != 0)
-                continue;
-            item->mimeData(type, stream);
-            wrote = true;
-        }
-        if (!wrote)
+        if (!appendRecords(leaves, type, bytes))
             continue;
         if (!data)
             data = new QMimeData;
